The main-thread tests mostly use the helpers from the test body, where no posted call is running yet. Much real work happens the other way round: a posted call is already running when it posts, cancels, waits, or runs something on the main thread. Please cover that situation for results, posting order, cancelling, contexts that go away, deferred deletion, the "Program error" report, the answers of nested waits, and isInsideNestedEventLoop. A helper that works at the top level but deadlocks or drops calls inside a running call should fail here. Existing checks must stay.

The header of MainThread promises quite a lot about nested use. runOnMainThread runs inline when it is already on the main thread, runEventLoopUntil goes on taking calls while the main thread waits, and isInsideNestedEventLoop tells a call whether a caller still works on after it. The tests I am looking at mostly exercise these promises from the test body, so the first loop that runs is also the outermost one. The case where a posted call is already on the stack deserves the same attention.

The existing loops show the gap clearly. The context table ends with the row "posted by a worker, context destroyed", and the loop over it runs its body directly in the test. The table for the program error does the same with its two rows, "main thread runs its event loop" and "main thread waits for the worker". In both tests the body is sound, but it only ever starts at the top level.

This matters because a nested loop can fail in ways that a top-level loop cannot. An implementation could refuse to deliver further calls while one is being delivered, or it could queue work that should run inline. At the top level the first mistake would go unnoticed. Inside a running call, the first would leave a wait without its answer, and the second would make the call wait for itself.

I want one small function that posts a call, runs the given work inside it, and pumps the loop until the work has returned. Writing that by hand in each test would repeat the same flag and wait many times. The function checks for itself that the call returned, so no test can forget to. It also cancels the call afterwards: that has no effect once the call has run, and if the call never started, it must not stay queued with references to locals that are gone.

Letting the function do its own EXPECT_TRUE, instead of returning a bool, has a practical reason too. The work passed to it contains several EXPECT_TRUE and EXPECT_FALSE checks. If the whole call stood inside another EXPECT_TRUE, those inner checks would all take the same __LINE__, and the labels that the macros build from it could collide within one lambda. A void function avoids this.

For the two tables I considered adding a column that says whether a row runs inside a call. That would mean touching every row, and someone would then have to choose which combinations are worth having. Running every row twice is simpler and covers more. The loop body becomes a lambda that takes a Case, and a short loop calls it once directly and once inside a posted call. The checks in the body stay as they are, and a second SCOPED_TRACE says which of the two runs failed.

Take the row "posted by a worker, context destroyed" with its 5 ms delay. Today it runs once, at the top level, and expects ran to be false and the call no longer pending. With the new loop the same expectations also apply while an outer call is running, so the marker has to arrive through a nested wait. If nested waits took no calls, today's lines would still pass, whereas the second run would fail on the marker.

The program error table gains in the same way. In the row where the main thread runs its loop, the worker's call has to be taken by the nested wait within the 500 ms limit, and the log must not contain "Program error". In the blocking row the message has to appear, and the worker still gets 7 afterwards. The price is roughly another half second for that row, because the worker must use up its limit a second time. I find that acceptable for a promise about deadlocks.

Posting order needs a test of its own, because the interesting part is where the posted work lands relative to the end of the call that posted it. I record "starts" and "ends" around the posting, post "second" with a 20 ms delay, and then post "first" without one. If the call returns straight away, the expected list is "starts", "ends", "first", "second". If it waits for the delayed call before it ends, the list is "starts", "first", "second", "ends". Work that ran inline at the moment of posting would put "first" before "ends" in the first case, and the comparison would fail.

Cancelling from a running call is a short separate test. The call posts work, sees it pending, cancels it and sees it no longer pending. Then it waits for a marker with a 5 ms delay, which gives the cancelled work every chance to run. I leave out a call that cancels itself while it runs: the header only says that cancel() stops a call that has not started, and I do not want to pin down more than that.

runOnMainThread gets an addition right after the existing inline check, which today returns "inline" from the test body. Inside a posted call the work must also run inline and give 42, because the template tests isMainThread() before it waits for anything. For deferred deletion I add one row, in which a nested wait runs the call that invokes deleteLater. I only require that the object is destroyed once the outer loop has run. At which level Qt frees it is not something this row needs to fix.

The answer of a nested wait should depend only on its own predicate. A table with the four combinations of outer and inner result states this directly. When the outer predicate already holds but the inner one does not, the inner wait must still answer false after its 20 ms and the outer one true. The outer wait gets the generous patience when it should succeed, and 100 ms when it should time out, so the false cases stay quick.

For isInsideNestedEventLoop, the present lines check a call run by processPendingEvents and one run by runEventLoopUntil, each started from the test body. What they leave open is whether the answer survives an inner loop that has returned. A plain flag that is cleared on the way out would pass today and be wrong for the rest of the outer call. So I ask again after processPendingEvents and after a nested runEventLoopUntil, while the outer call is still running, and expect true both times. The existing EXPECT_FALSE at the end then also confirms that the state is clean once everything has returned.

The delays follow the ones already in use, and no test measures elapsed time, since timers may fire slightly early or late. No new include is needed, because std::function and std::optional are already in use. The comment at the top should mention the nested cases, because it lists what the tests cover. All new expectations follow from the header's comments or its template code, so they should hold for the helpers as they are today.

@@ -6,7 +6,8 @@
  * counts as the main thread. Each test pumps it with runEventLoopUntil so that work from
  * std::thread workers and posted calls can run, and joins the workers before reading their
  * results. LogCapture catches the "Program error" message that a worker produces while the main
- * thread does not serve its call.
+ * thread does not serve its call. The helpers are also used from inside a running posted call,
+ * where each further wait is a nested event loop; runInsidePostedCall sets that up.
  */
 #include "platform/foundation/MainThread.h"
 
@@ -29,6 +30,20 @@
 
 // Generous: the conditions below hold within milliseconds unless something is broken.
 constexpr std::chrono::milliseconds patience = 10s;
+
+// Runs work inside a posted call and waits until it has returned, so that every loop which work
+// runs is nested in the one that runs the call.
+void runInsidePostedCall(const std::function<void()> &work)
+{
+    bool returned = false;
+    lq::PostedCall call = lq::postToMainThread([&] {
+        work();
+        returned = true;
+    });
+    EXPECT_TRUE(lq::runEventLoopUntil([&] { return returned; }, patience));
+    // No effect after the call ran; one that never started must not outlive what it refers to.
+    call.cancel();
+}
 
 TEST(MainThreadTest, WorkerGetsAResultFromTheMainThread)
 {
@@ -55,6 +70,12 @@
     EXPECT_TRUE(voidWorkRanOnMain);
     // On the main thread itself the work runs inline; queuing it would wait forever.
     EXPECT_EQ(lq::runOnMainThread([] { return QStringLiteral("inline"); }), "inline");
+    // So it does inside a running call, which would otherwise wait for itself.
+    int nestedResult = 0;
+    runInsidePostedCall([&] {
+        nestedResult = lq::runOnMainThread([] { return lq::isMainThread() ? 42 : -1; });
+    });
+    EXPECT_EQ(nestedResult, 42);
 }
 
 TEST(MainThreadTest, PostedCallsRunInOrderOfTheirDelays)
@@ -80,6 +101,54 @@
     cancelled.cancel(); // again, and after everything ran: no effect
     // A default-constructed PostedCall was never posted.
     EXPECT_FALSE(lq::PostedCall().isPending());
+}
+
+TEST(MainThreadTest, CallsPostedByARunningCallWaitForAnEventLoop)
+{
+    struct Case
+    {
+        const char *what;
+        bool callWaits;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"the running call returns", false, {"starts", "ends", "first", "second"}},
+        {"the running call waits for them", true, {"starts", "first", "second", "ends"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList order;
+        lq::PostedCall second;
+        const auto secondRan = [&] { return !second.isPending(); };
+        runInsidePostedCall([&] {
+            order.append("starts");
+            // Posted ahead of the undelayed call, but its delay puts it behind.
+            second = lq::postToMainThread([&] { order.append("second"); }, 20ms);
+            lq::postToMainThread([&] { order.append("first"); });
+            if (c.callWaits) {
+                EXPECT_TRUE(lq::runEventLoopUntil(secondRan, patience));
+            }
+            order.append("ends");
+        });
+        EXPECT_TRUE(lq::runEventLoopUntil(secondRan, patience));
+        EXPECT_EQ(order, c.order);
+    }
+}
+
+TEST(MainThreadTest, ARunningCallCancelsWhatItPosted)
+{
+    bool cancelledRan = false;
+    runInsidePostedCall([&] {
+        lq::PostedCall call = lq::postToMainThread([&] { cancelledRan = true; });
+        EXPECT_TRUE(call.isPending());
+        call.cancel();
+        EXPECT_FALSE(call.isPending());
+        // By the time the delayed marker has run, the cancelled call would have had its turn.
+        bool markerRan = false;
+        lq::postToMainThread([&] { markerRan = true; }, 5ms);
+        EXPECT_TRUE(lq::runEventLoopUntil([&] { return markerRan; }, patience));
+        EXPECT_FALSE(cancelledRan);
+    });
 }
 
 TEST(MainThreadTest, WorkersPostToTheMainThreadAndCancelWhatIsPosted)
@@ -118,7 +187,7 @@
         {"posted by a worker, context kept", 5ms, true, false},
         {"posted by a worker, context destroyed", 5ms, true, true},
     };
-    for (const Case &c : cases) {
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.what);
         auto context = std::make_unique<QObject>();
         // Copied into the work; its use count dropping back to 1 shows that the work was
@@ -146,6 +215,14 @@
         EXPECT_TRUE(lq::runEventLoopUntil([&] { return markerRan; }, patience));
         EXPECT_EQ(ran, !c.contextDestroyed);
         EXPECT_FALSE(call.isPending());
+    };
+    for (const Case &c : cases) {
+        check(c);
+        // Again with a nested loop delivering, or dropping, the call.
+        runInsidePostedCall([&] {
+            SCOPED_TRACE("inside a posted call");
+            check(c);
+        });
     }
 }
 
@@ -160,6 +237,18 @@
         {"at the top level", [](QObject *object) { object->deleteLater(); }},
         {"in a posted call",
          [](QObject *object) { lq::postToMainThread([object] { object->deleteLater(); }); }},
+        {"in a call that a nested wait runs",
+         [](QObject *object) {
+             lq::postToMainThread([object] {
+                 bool deferred = false;
+                 lq::PostedCall inner = lq::postToMainThread([&] {
+                     object->deleteLater();
+                     deferred = true;
+                 });
+                 EXPECT_TRUE(lq::runEventLoopUntil([&] { return deferred; }, patience));
+                 inner.cancel();
+             });
+         }},
         {"by a worker",
          [](QObject *object) { std::thread([object] { object->deleteLater(); }).join(); }},
     };
@@ -200,7 +289,7 @@
         {"main thread runs its event loop", false},
         {"main thread waits for the worker", true},
     };
-    for (const Case &c : cases) {
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.what);
         lq::test::LogCapture log;
         std::atomic<bool> finished{false};
@@ -223,6 +312,14 @@
         worker.join();
         EXPECT_EQ(result, 7);
         EXPECT_EQ(log.contains("Program error"), c.mainThreadWaitsForTheWorker);
+    };
+    for (const Case &c : cases) {
+        check(c);
+        // A wait nested in a running call takes the worker's call just as well.
+        runInsidePostedCall([&] {
+            SCOPED_TRACE("inside a posted call");
+            check(c);
+        });
     }
 }
 
@@ -252,6 +349,38 @@
     EXPECT_TRUE(heldOnWorker);
 }
 
+TEST(MainThreadTest, ANestedWaitAnswersForItsOwnPredicate)
+{
+    struct Case
+    {
+        const char *what;
+        bool outerHolds;
+        bool innerHolds;
+    };
+    const Case cases[] = {
+        {"neither holds", false, false},
+        {"only the inner one holds", false, true},
+        {"only the outer one holds", true, false},
+        {"both hold", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool outerHolds = false;
+        // Stays empty if the posted call never ran, and then the comparison below fails.
+        std::optional<bool> inner;
+        lq::PostedCall call = lq::postToMainThread([&] {
+            // Set before the inner wait, which must not take it for its own answer.
+            outerHolds = c.outerHolds;
+            inner = lq::runEventLoopUntil([&] { return c.innerHolds; }, 20ms);
+        });
+        const bool outer = lq::runEventLoopUntil([&] { return outerHolds; },
+                                                 c.outerHolds ? patience : 100ms);
+        call.cancel();
+        EXPECT_EQ(inner, c.innerHolds);
+        EXPECT_EQ(outer, c.outerHolds);
+    }
+}
+
 // Work that runs while a caller processes events (a progress window painting, a wait) knows
 // the caller goes on afterwards; outside them it does not.
 TEST(MainThreadTest, EventsProcessedForACallerCountAsANestedLoop)
@@ -266,6 +395,15 @@
     };
     EXPECT_EQ(nestedWhenRun([] { lq::processPendingEvents(); }), true);
     EXPECT_EQ(nestedWhenRun([] { lq::runEventLoopUntil([] { return false; }, 20ms); }), true);
+    // A loop that a running call ran and left does not end the one around the call.
+    runInsidePostedCall([&] {
+        lq::processPendingEvents();
+        EXPECT_TRUE(lq::isInsideNestedEventLoop());
+        const std::optional<bool> nestedDeeper =
+            nestedWhenRun([] { lq::runEventLoopUntil([] { return false; }, 20ms); });
+        EXPECT_EQ(nestedDeeper, true);
+        EXPECT_TRUE(lq::isInsideNestedEventLoop());
+    });
     EXPECT_FALSE(lq::isInsideNestedEventLoop());
 }
 
